The icon generator only writes one fixed set of sizes, 16 to 64 pixels. Let the command line optionally name the sizes to write, from 16 to 256 pixels, so a build can include others, such as 20 or 256. Naming none must keep today's set.

At present main insists on argc being exactly 2 and takes its sizes from a constant array of 16, 24, 32, 48 and 64. A build that wants a 20-pixel image for a scaled display, or a 256-pixel one for large icon views, has to change the source. I want the sizes to be optional arguments after OUT.ico, with the present five as the fallback when none are given.

Simply adding more numbers to the array would be shorter, but it would grow the icon for every build and still leave the choice fixed. With arguments, an existing call that passes just the path gets the same list in the same order. The array becomes a std::vector<int>, so count can no longer be a constexpr. I make it unsigned, which suits put16 and the offset sum, and the loop over the directory entries then needs an unsigned index to avoid a signed comparison.

The range needs a firm limit because each directory entry stores width and height in one byte. The existing cast turns 256 into 0, which is how the icon format spells 256, but 257 would become 1 and describe the wrong image. I take 16 as the lower bound because it is the smallest size written today. std::strtol with an end pointer rejects trailing text such as 32px, and an empty argument parses as 0, so it fails the lower bound. A bad size returns 2, like the usage error, before any image is built.

For example, out.ico 20 256 prints the usage text and returns 2 today; afterwards it gives two entries, with the first image at offset 6 + 16 * 2 = 38. With out.ico alone, count stays 5 and the first offset stays 86. A test should pin down that default output byte for byte, the 0 stored for 256, and the refusal of 15, 257 and 32px.

@@ -1,11 +1,13 @@
 // Build-time generator: the Windows player's icon, drawn here rather than kept as a binary.
 // A little monitor showing a dusk sky with a bright band of text across it, at the sizes
 // Windows asks for (16 to 64 pixels), each as a 32-bit image with its transparency mask.
-//   marquee_icon OUT.ico
+//   marquee_icon OUT.ico [SIZE...]
+// Any SIZE given (16 to 256 pixels) replaces the usual set with just the sizes named.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -92,12 +94,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: marquee_icon OUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: marquee_icon OUT.ico [SIZE...]\n");
         return 2;
     }
-    const int sizes[] = {16, 24, 32, 48, 64};
-    constexpr int count = sizeof sizes / sizeof sizes[0];
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 16 || size > 256) {  // 256 is stored as 0 in its entry
+            std::fprintf(stderr, "marquee_icon: %s: size must be 16 to 256\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    if (sizes.empty()) {
+        sizes = {16, 24, 32, 48, 64};
+    }
+    const unsigned count = static_cast<unsigned>(sizes.size());
     std::vector<std::vector<std::uint8_t>> images;
     for (int size : sizes) {
         images.push_back(imageData(size));
@@ -107,7 +121,7 @@
     put16(out, 1);  // an icon
     put16(out, count);
     std::uint32_t offset = 6 + 16 * count;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         out.push_back(static_cast<std::uint8_t>(sizes[i]));
         out.push_back(static_cast<std::uint8_t>(sizes[i]));
         out.push_back(0);  // no palette
